Exchange takes the first message the service sends as the reply. If an interim reply such as 100 Continue comes first, the caller gets status 100 without the fields or body of the real answer. A HEAD request goes wrong as well: when the reply states a nonzero Content-Length, the probe waits for a body that never comes and reports a failure. Interim replies should be passed over and the final one returned, with 101 still counting as final, and a HEAD reply should be complete after its header. The existing time limit should cover any interim replies too.

The read phase of Exchange is a single bhttp::async_read into a single response_parser. Its handler stores the error and the chain ends there. After that, reply.status is filled from parser.get(), so whatever message the parser finished first becomes the reply. This assumes that a request is answered by exactly one message, and that the message itself shows where it ends. HTTP/1.1 breaks both assumptions in ordinary situations.

The first situation is the interim reply. A server may send one or more 1xx messages before the final one, typically 100 Continue when a request carries an Expect field, or 103 Early Hints. Beast treats a 1xx message as complete once its header has ended, so async_read succeeds and the chain stops. The real answer is then left in the buffer or in the socket, and no one reads it.

Suppose the service sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". The present code returns a successful ProbeReply with status 100 and no fields. The caller cannot distinguish this from a service that really gave a useless answer. The set-up check, for instance, compares preflight->Field("Access-Control-Allow-Origin") with an origin, and Field returns an empty string when the field is absent. An interim reply ahead of the preflight answer would therefore look like a wrong cross-origin setting. With the new code the 100 is dropped, the second message is read, and the reply has status 200 and the body "ok".

The second situation is HEAD. A reply to HEAD may state the Content-Length that a GET would have had, but it sends no body. The parser sees only the response, so it cannot know which method was asked for and waits for the stated bytes. Take a reply of "HTTP/1.1 200 OK" with Content-Length 5 and no body. If the connection stays open, today's read lasts until the time limit and Classify yields kReplyTimedOut, because connected is true. If the service closes the connection, the parser reports an incomplete message, which ends as kOther. With the new code the result is status 200, the Content-Length field with value 5, and an empty body.

I treat both as one change because they answer the same question: which message is the reply, and where does it end. Both answers belong at the point where a parser is prepared and its result is judged. The documented methods for ProbeRequest are GET, POST, DELETE and OPTIONS, so HEAD is probably not in use yet, but string_to_verb already accepts it and the request goes out correctly.

For interim replies the read has to be repeatable. A Beast parser handles one message and cannot be reset, so each read needs a fresh one. I hold the parser in a std::optional and call emplace before every read. The body limit has to move into the same step, because a new parser starts with the default limit again, and a long final reply after a 100 would otherwise fail. The skip setting for HEAD belongs there for the same reason, and it must be made before the parser has received any bytes.

The repetition itself becomes a local std::function named read_reply, which the write handler calls and which calls itself after an interim reply. It captures the locals of Exchange by reference, as the existing handlers do, and io.run() keeps those locals alive until the chain is finished. A plain lambda stored with auto cannot refer to itself in its own initializer, hence std::function. A separate reader class would also work, but it would have to take over the stream, the buffer and the error, which the function already shares among its steps. A synchronous loop around the read is no option, because the time limits of tcp_stream act on asynchronous operations only.

Replacing the parser inside the completion handler is safe, because the operation that used it has finished by the time the handler runs. The buffer, on the other hand, must not be replaced or cleared. Interim and final reply often arrive in one TCP segment, and async_read leaves the bytes beyond the first message in the flat_buffer. The next read starts from those bytes, so keeping the one buffer is what makes that case work.

Not every 1xx status is interim. After 101 Switching Protocols the connection no longer carries HTTP/1.1, so waiting for another reply would end in a timeout or a parse error. The helper IsInterim therefore accepts 100 to 199 except 101, and a 101 is returned to the caller as it is today. I compare the numeric status rather than named enumerators, so that an unassigned code such as 150 is also passed over.

The time limit needs no new mechanism. stream.expires_after(time_limit) is called once after connecting, and read_reply does not call it again. A service that sends interim replies without end is therefore still stopped when that one limit runs out, and the failure is kReplyTimedOut as before. Renewing the limit for each interim reply would let such a service hold the check indefinitely, so I extend the comment to state that these replies share the limit.

Error handling keeps its shape. An error in any read is stored in failure and stops the chain, including one that occurs after an interim reply. If the service sends 100 and then closes, the caller gets a failure instead of the status 100 it gets today. That is right, since no final answer arrived. For a final reply to any method but HEAD there is still one read with the body limit lifted, so its result does not change.

Tests should run against a small local server that writes fixed bytes. They should cover a 100 and a 200 sent in one write, the same pair in two writes with a pause between them, two interim replies in a row, and a 101 that comes back as 101. Another case should send a 100 followed by silence and expect kReplyTimedOut. For HEAD, a reply with Content-Length 5 on a connection that stays open should succeed well before the limit with an empty body. A GET to the same server must still wait for its five bytes.

@@ -3,7 +3,8 @@
  * time limits act on asynchronous operations only. The steps share the local variables of Exchange
  * by reference, which stay alive because the function does not return before the io_context has
  * run dry. The first error stops the chain, and Classify turns it into a failure kind with the
- * help of how far the exchange got.
+ * help of how far the exchange got. Reading is the one step that can repeat: the service may send
+ * interim replies ahead of the final one, and only the final one is returned.
  */
 #include "check/http_probe.h"
 
@@ -15,7 +16,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -38,6 +41,14 @@
     return {Kind::kUnknownHost, error.message()};
   }
   return {Kind::kOther, error.message()};
+}
+
+// An interim reply announces that the final one is still to come. 101 is the exception among the
+// 1xx codes: after it the connection no longer speaks HTTP/1.1, so no further reply can follow and
+// it counts as final.
+bool IsInterim(unsigned status) {
+  constexpr unsigned kSwitchingProtocols = 101;
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
 }
 
 }  // namespace
@@ -63,12 +74,31 @@
   out.body() = request.body;
   // Sets the length header from the body, so it must come after the body is in place.
   out.prepare_payload();
-  bhttp::response_parser<bhttp::string_body> parser;
-  // Lifts the parser's default body limit, which would turn a long reply into an error.
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  // The reply to HEAD may state the length of a body that it does not carry. The parser sees only
+  // the reply, so it has to be told not to wait for that body.
+  const bool header_only = out.method() == bhttp::verb::head;
+  // Empty until the first read. A parser takes one message only, so each read puts in a fresh one.
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
 
   beast::error_code failure;
   bool connected = false;
+  // Reads one reply, and after an interim one starts over, so that `parser` ends up holding the
+  // final reply. It is a std::function because it has to name itself.
+  std::function<void()> read_reply = [&] {
+    parser.emplace();
+    // Lifts the parser's default body limit, which would turn a long reply into an error.
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser->skip(header_only);
+    // `buffer` is kept from one read to the next: it may already hold the start of the reply that
+    // follows an interim one.
+    bhttp::async_read(stream, buffer, *parser, [&](beast::error_code error, std::size_t) {
+      if (error) {
+        failure = error;
+        return;
+      }
+      if (IsInterim(parser->get().result_int())) read_reply();
+    });
+  };
   // Each phase starts the next from its completion handler; io.run() returns when the chain ends.
   resolver.async_resolve(endpoint.host, endpoint.port, [&](beast::error_code error, auto results) {
     if (error) {
@@ -84,15 +114,15 @@
       }
       connected = true;
       // Starts the limit afresh, so time spent connecting is not charged to the exchange. The read
-      // does not renew it: sending the request and receiving the reply share this one limit.
+      // does not renew it: sending the request and receiving the reply, together with any interim
+      // replies ahead of it, share this one limit.
       stream.expires_after(time_limit);
       bhttp::async_write(stream, out, [&](beast::error_code error, std::size_t) {
         if (error) {
           failure = error;
           return;
         }
-        bhttp::async_read(stream, buffer, parser,
-                          [&](beast::error_code error, std::size_t) { failure = error; });
+        read_reply();
       });
     });
   });
@@ -100,7 +130,8 @@
   if (failure) return std::unexpected(Classify(failure, connected));
 
   ProbeReply reply;
-  const auto& response = parser.get();
+  // Without a failure the last read has succeeded, so the parser is there and holds the final reply.
+  const auto& response = parser->get();
   reply.status = static_cast<int>(response.result_int());
   for (const auto& field : response) {
     // Repeated fields are kept as separate entries in the order received, which is what lets Field
